The parameter table can be wrong and still compile. Its length is stated separately from its rows, so if a row is lost, the table still has 42 entries and the last one is blank, with a null settings key that callers then read. A mistyped row is accepted just as quietly: an index out of order or repeated, a settings key or WriteData id used twice, or a ReadData block that runs into another. The build should refuse a table with any of these faults and say which rule is broken. The present rows and lookup results must stay as they are.

The table is declared as std::array<ParameterRow, 42>, and the rows follow as an aggregate initializer. The compiler compares the two only in one direction: a 43rd row is an error, but 41 rows are legal. In the short case, the remaining element is value-initialized, so it has index 0, a null key, writeId 0, readBase 0 and three false flags. Nothing in the declaration tells the reader or the compiler that this element is a mistake.

Take the loss of the row for index 52, "settings:roi:roi1:height", in a bad merge. Today the file still compiles, the row for index 51 stays in second-to-last place, and the last element is the blank one. ParameterTable() returns a span of 42 elements, so a check that only compares the size with 42 still passes. The parameter model calls ReadParameterInfo(row.key, settings) for each row, so it would pass a null pointer there. The fault would then show up at run time, far from the table.

The cause is that the length is written by hand next to the data it should describe. I therefore let the rows determine it with std::to_array<ParameterRow>, which deduces the length from the initializer list. The header already relies on std::span, so C++20 is in use, and std::to_array comes from the <array> header that the file includes. With the height row gone, kParameters.size() is 41 and no blank element can appear. A static_assert then compares the size with 42, the number that the header documents, and the build stops with a message about the count.

I could keep the fixed-length array and search it for null keys at compile time. That would catch the same loss, but the blank element would still exist and the check would only look for its symptom. Deriving the length removes the blank element altogether, and the count check states the actual rule. Adding a parameter on purpose still means changing the number 42 in one place in this file, which is no more work than today.

A correct count says nothing about the contents, and the comment above the table already states rules that nobody enforces. It says that rows are in record-index order and that each read base starts a block of seven ids. IntegerParameter depends on the first of these in a quiet way: it returns the flag of the first row whose index matches, so a second row with the same index would never be consulted. I want these rules checked in the same place, together with the rule that no settings key and no WriteData id serves two rows.

The read blocks need more than an equality test. Suppose the base of the exposure-time row is typed as 159 instead of 160. No base is repeated, yet the LED power block covers 153 to 159, so id 159 belongs to both parameters. Today that compiles. The new condition treats two blocks as overlapping when each base is less than the other base plus seven: 153 is less than 166 and 159 is less than 160, so the build fails. With the correct base, 160 is not less than 160, so adjacent blocks are accepted. The condition does not require ascending bases or a constant step, because neither is needed for the blocks to stay apart.

All four content rules concern pairs of rows, so one helper visits each pair and takes the rule as a predicate. The order rule reports an index that is greater than or equal to a later one, which covers repeated indices as well. Keys are compared through std::string_view, because comparing the const char* members would compare addresses. For 42 rows there are 861 pairs, which is a small amount of constant evaluation. Each rule has its own static_assert, so the message names the broken rule.

Nothing changes at run time. The rows keep their values and order, ParameterTable() still returns a span over a static array, and the loop in IntegerParameter stays the same. The type of kParameters is still an std::array of 42 ParameterRow elements, so the conversion to std::span works as before. The comment on the lookup gains a sentence, since at most one matching row is now guaranteed.

The checks need no new run-time test, because a table that breaks a rule does not compile. The existing expectation that ParameterTable().size() is 42 should stay, since it pins the number for callers, and it now counts only rows that were really written. While working on this, it is worth trying the two faults above by hand, the missing height row and the base of 159, to confirm that each one triggers the intended message.

@@ -2,6 +2,8 @@
 #include "commandapi/ParameterTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace iqs::commandapi {
 namespace {
@@ -11,8 +13,9 @@
 // to 23, so an index is not a position. Each read base starts a block of seven ids, which is why
 // the bases step by seven (153, 160, 167). Exposure time (index 1), for example, writes through id
 // 18, reads 160 to 166 and accepts fractions. The four acquisition rows (45 to 48) bind no key and
-// take no generic write.
-constexpr std::array<ParameterRow, 42> kParameters{{
+// take no generic write. The array takes its length from the rows, so a lost row cannot leave a
+// blank element behind. The checks below the table hold the rows to their rules at compile time.
+constexpr auto kParameters = std::to_array<ParameterRow>({
     {0, "settings:ledpower", 17, 153, true, true, true},
     {1, "settings:exposuretime", 18, 160, true, true, false},
     {2, "settings:gain", 19, 167, true, true, false},
@@ -55,7 +58,39 @@
     {50, "settings:roi:roi1:offsety", 52, 412, true, true, true},
     {51, "settings:roi:roi1:width", 53, 419, true, true, true},
     {52, "settings:roi:roi1:height", 54, 426, true, true, true},
-}};
+});
+
+// Number of ReadData ids in the block that starts at a row's readBase.
+constexpr int kReadBlockSize = 7;
+
+// The faults that two rows can have together; a stands before b in the table.
+constexpr bool IndexOutOfOrder(const ParameterRow& a, const ParameterRow& b) { return a.index >= b.index; }
+
+constexpr bool SameKey(const ParameterRow& a, const ParameterRow& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+
+constexpr bool SameWriteId(const ParameterRow& a, const ParameterRow& b) { return a.writeId == b.writeId; }
+
+// Adjacent blocks such as 153 to 159 and 160 to 166 do not overlap.
+constexpr bool ReadBlocksOverlap(const ParameterRow& a, const ParameterRow& b) {
+    return a.readBase < b.readBase + kReadBlockSize && b.readBase < a.readBase + kReadBlockSize;
+}
+
+// Returns whether no pair of rows has the given fault.
+template <typename Fault>
+constexpr bool NoPairHas(Fault fault) {
+    for (std::size_t b = 1; b < kParameters.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
+            if (fault(kParameters[a], kParameters[b])) return false;
+    return true;
+}
+
+static_assert(kParameters.size() == 42, "the parameter table must have 42 rows");
+static_assert(NoPairHas(IndexOutOfOrder), "record indices must ascend without repeats");
+static_assert(NoPairHas(SameKey), "two parameters share a settings key");
+static_assert(NoPairHas(SameWriteId), "two parameters share a WriteData id");
+static_assert(NoPairHas(ReadBlocksOverlap), "the ReadData blocks of two parameters overlap");
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 
 // Searches by record index, not by position. IntegerParameter(12) finds the MultiExposureEnabled
 // row, which sits at position 11, and returns true. IntegerParameter(11) finds no row and returns
-// false.
+// false. The checks above rule out repeated indices, so at most one row matches.
 bool IntegerParameter(int index) {
     for (const ParameterRow& row : kParameters)
         if (row.index == index) return row.integer;
